The tests of later starts handing their command lines over to the running program are hard to read when they fail. Several steps share the same first event, so a failure does not say which command line went wrong. Some of the event checks also read the log without giving a surplus event time to arrive. Hand-over during a delayed first start is tested for `-lock` alone.

Failures in those steps should name the arguments, and those event checks should notice surplus events. A plain start and a database path handed over during the delay should be covered too, as should hand-over to instances started after an ignored or terminated delay.

The main hand-over test drives a table of nine command lines against one running program. For each one it notes the length of the event log, runs the later start, waits for the expected number of lines, sleeps 50 ms and compares the tail. The principle is sound, but the reporting is weak. The only label is `c.events[0]` on the wait, and the two `EXPECT_EQ` checks on the exit code and on the events carry no label at all.

The label does not identify the step either. The missing database path, `-LOCK`, `-comserver` and the empty command line all have `command 0` as their first event, and both `-lock` steps have `command 1`. Suppose `-LOCK` were wrongly treated like `-lock` and logged `command 1`, `closed db.pswd` and `lock`. The count of two would be reached, and the comparison would print two differing vectors without saying which of the command lines produced them.

The second weakness is uneven strictness. The loop sleeps 50 ms so that a surplus event can show up, but the block after it, with the delayed start followed by `-lock`, compares as soon as three lines are there. The `-comserver` test and the delayed first start do the same. A surplus line that arrives a moment later goes unnoticed in those places.

The delayed-start block also proves its point only indirectly. It runs `-delay 2` and then `-lock`, and concludes from the combined tail that the first of the two was silent. If the delayed start did log something, the failure would appear as a wrong tail after both runs, so the reader would have to work out which of them was responsible.

The third weakness is coverage. `DelayedFirstStart` says that a later start is answered during the wait and that its command is carried out once the window is there, but it tries this with `-lock` alone. A database path travels differently: the main test logs it as `copydata` with the path, not as a numbered command. So the more common request, opening a database by a second start, is untested while the first instance is still waiting.

I put the repeated sequence into two fixture members. `EventsAre` waits for the expected number of lines from a given index, stays for a quiet period and compares the exact tail. `HandsOver` runs a later start, requires exit code 0 and passes the expected events on to `EventsAre`. Both return `::testing::AssertionResult`, as the base fixture's own waits do, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message.

The smallest alternative is to add a `SCOPED_TRACE` to the existing loop. That would label the table, but it would leave the separate wait-and-compare sequences elsewhere as they are, and they are the ones without the quiet period. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test. Returning a result avoids both problems.

With the helper, the table in the main test is no longer needed, because each row becomes one call. For the `-LOCK` example the message now reads as `after { "-LOCK" }: expected { "command 0", "restore" }, got { "command 1", "closed db.pswd", "lock" }`. I use `ASSERT_TRUE` for these steps, because each one starts from the state that the previous step left, and continuing after a wrong state would only produce follow-on failures. The old loop stopped only when the wait timed out.

The silent delayed start becomes a step with an empty list of expected events. `WaitForEvents` then asks for no more lines than the log already holds, so only the quiet period passes before the tail is compared with an empty vector. The `-lock` that follows is checked as a step of its own, with the same three events as before. The quiet period stays at 50 ms but now has a name, `kQuiet`, since every use of the helper depends on it.

For the delayed first start I use a table, because here the command lines are independent of each other. `-lock` keeps its `command 1` and `hide`, an empty command line should give `command 0` and `restore`, and a database path should give `copydata`, `open`, `opened db.pswd 10` and `restore`. These expectations come from what the main test already requires of the same command lines once the window exists. The lower bound of 3900 ms for the four-second delay is checked in each round.

The rounds must not influence each other. An opened database is written to the settings as the last one, and a later plain start would open it again. Each round therefore ends its program, then removes both the event log and `norvane.cfg`, so every first start begins with an empty log and no last database. The prompt's password file is written once, before the first round, and only the database round opens anything, so it should still be there when it is needed.

Two neighbouring tests stop just short of a useful check. The test of delays outside the range waits for `deferred-start` and then terminates, so it shows that the delay is ignored but not that the program is then usable. The test of termination during the delay shows that the next start gets as far as `deferred-start`, but not that later starts reach it. In both I wait for the start window and then hand a command over, which pins down that the new process really is a working first instance. The 45-second bound is still measured before that extra step.

In the `-comserver` test the first check becomes `EventsAre` from index 0 with the same three events, and the `-unlock` step becomes a hand-over with `command 2`, `unlock` and `restore`. The expected lists stay the same, but both now also fail on a surplus line. The hard-coded indices 3 and 6 go away, because the helper reads the log length itself just before the later start.

The cost is running time: the delayed test now waits out the four seconds three times, and each event check adds 50 ms. That seems acceptable for tests that run whole processes anyway. The quiet period can only catch an event that arrives within it, so it is not proof of silence, but a longer one would slow every step. I still have to check that the program ends with 0 when it is terminated while hidden, which the `-lock` round now requires.

@@ -23,7 +23,11 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
-// A database of the benchmark tool, and the prompt's password handed to the program in a 0600 file.
+// How long an event that should not come is given to show up.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// A database of the benchmark tool, and the prompt's password handed to the program in a 0600 file;
+// the exact events of a run and of a later start.
 class ProgramStart : public ProgramRun {
 protected:
     std::string MakeDatabase(const std::string& name, int entries) {
@@ -36,39 +40,56 @@
         SetEnv("NV_TEST_PROMPT_PASSWORD_FILE", secret);
         return path;
     }
+
+    // The events from index from on are these and no more: waits until as
+    // many have come, then long enough for one that would follow. A failure
+    // holds what came instead.
+    ::testing::AssertionResult EventsAre(size_t from, const std::vector<std::string>& expected) const {
+        const bool inTime = WaitForEvents(from + expected.size());
+        std::this_thread::sleep_for(kQuiet);  // only time shows that nothing follows
+        const std::vector<std::string> events = Slice(Events(), from);
+        if (inTime && events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(events) << (inTime ? "" : " (timed out)");
+    }
+
+    // A later start with these arguments ends with 0, and the running program
+    // logs these events and no more. A failure names the arguments.
+    ::testing::AssertionResult HandsOver(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& expected) {
+        const size_t before = Events().size();
+        const int code = Run(args);
+        if (code != 0)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with " << code;
+        const ::testing::AssertionResult logged = EventsAre(before, expected);
+        if (logged) return logged;
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(args) << ": " << logged.message();
+    }
 };
 
 TEST_F(ProgramStart, LaterStartsHandTheirCommandLinesOver) {
     const std::string db = MakeDatabase("db.pswd", 10);
     Start({});
     ASSERT_TRUE(WaitForEvent("start-state window"));
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> events;
-    } cases[] = {
-        {{"-lock"}, {"command 1", "hide"}},  // nothing open yet: only hidden
-        {{db, "-entry:ABC"}, {"copydata " + db + "|-entry:ABC", "open " + db, "opened db.pswd 10", "restore"}},
-        {{db, ""}, {"copydata " + db, "restore"}},  // the same database, no line break
-        {{Dir / "missing.pswd"}, {"command 0", "restore"}},
-        {{"-LOCK"}, {"command 0", "restore"}},
-        {{"-comserver"}, {"command 0", "restore"}},
-        {{}, {"command 0", "restore"}},
-        {{"-lock"}, {"command 1", "closed db.pswd", "lock"}},
-        {{"-unlock"}, {"command 2", "opened db.pswd 10", "unlock", "restore"}},
-    };
-    for (const auto& c : cases) {
-        const size_t before = Events().size();
-        EXPECT_EQ(Run(c.args), 0);
-        ASSERT_TRUE(WaitForEvents(before + c.events.size())) << c.events[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more follows
-        EXPECT_EQ(Slice(Events(), before), c.events);
-    }
+    // Each step starts from the state that the one before it left.
+    // Nothing open yet: only hidden.
+    ASSERT_TRUE(HandsOver({"-lock"}, {"command 1", "hide"}));
+    ASSERT_TRUE(HandsOver({db, "-entry:ABC"},
+                          {"copydata " + db + "|-entry:ABC", "open " + db, "opened db.pswd 10", "restore"}));
+    // The same database, no line break.
+    ASSERT_TRUE(HandsOver({db, ""}, {"copydata " + db, "restore"}));
+    // These only bring the window up.
+    ASSERT_TRUE(HandsOver({Dir / "missing.pswd"}, {"command 0", "restore"}));
+    ASSERT_TRUE(HandsOver({"-LOCK"}, {"command 0", "restore"}));
+    ASSERT_TRUE(HandsOver({"-comserver"}, {"command 0", "restore"}));
+    ASSERT_TRUE(HandsOver({}, {"command 0", "restore"}));
+    // With a database open the lock closes it, and the unlock opens it again.
+    ASSERT_TRUE(HandsOver({"-lock"}, {"command 1", "closed db.pswd", "lock"}));
+    ASSERT_TRUE(HandsOver({"-unlock"}, {"command 2", "opened db.pswd 10", "unlock", "restore"}));
     // A delayed start while the program runs ends silently.
-    const size_t before = Events().size();
-    EXPECT_EQ(Run({"-delay", "2"}), 0);
-    EXPECT_EQ(Run({"-lock"}), 0);
-    ASSERT_TRUE(WaitForEvents(before + 3));
-    EXPECT_EQ(Slice(Events(), before), (std::vector<std::string>{"command 1", "closed db.pswd", "lock"}));
+    ASSERT_TRUE(HandsOver({"-delay", "2"}, {}));
+    ASSERT_TRUE(HandsOver({"-lock"}, {"command 1", "closed db.pswd", "lock"}));
 }
 
 TEST_F(ProgramStart, OpensTheDatabaseOnItsCommandLineThroughThePrompt) {
@@ -102,16 +123,33 @@
 }
 
 TEST_F(ProgramStart, DelayedFirstStart) {
-    const auto start = Clock::now();
-    Start({"-delay", "4"});
-    // While it waits it has no window yet: a later start is answered and its
-    // command is carried out once the window is there.
-    ASSERT_TRUE(WaitUntilInstanceLocked());
-    EXPECT_EQ(Run({"-lock"}), 0);
-    ASSERT_TRUE(WaitForEvent("start-state window"));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3900));
-    ASSERT_TRUE(WaitForEvent("hide"));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deferred-start", "start-state window", "command 1", "hide"}));
+    const std::string db = MakeDatabase("db.pswd", 10);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> events;
+    } cases[] = {
+        {{"-lock"}, {"command 1", "hide"}},
+        {{}, {"command 0", "restore"}},
+        {{db}, {"copydata " + db, "open " + db, "opened db.pswd 10", "restore"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("handed over: " + ::testing::PrintToString(c.args));
+        const auto start = Clock::now();
+        TChild& first = Start({"-delay", "4"});
+        // While it waits it has no window yet: a later start is answered and
+        // its command is carried out once the window is there.
+        ASSERT_TRUE(WaitUntilInstanceLocked());
+        EXPECT_EQ(Run(c.args), 0);
+        ASSERT_TRUE(WaitForEvent("start-state window"));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3900));
+        std::vector<std::string> expected{"deferred-start", "start-state window"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_TRUE(EventsAre(0, expected));
+        EXPECT_EQ(Terminate(first), 0);
+        // The next round starts with an empty log and no last database.
+        std::remove(EventLog.c_str());
+        std::remove(ConfigFile("norvane.cfg").c_str());
+    }
 }
 
 TEST_F(ProgramStart, DelaysOutsideOneToFiftyNineSecondsAreNotWaited) {
@@ -120,6 +158,9 @@
         const auto start = Clock::now();
         ASSERT_TRUE(WaitForEvent("deferred-start", 0, 45000)) << delay;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(45)) << delay;  // short of 60 s
+        // An ordinary first instance: later starts reach it.
+        ASSERT_TRUE(WaitForEvent("start-state window")) << delay;
+        EXPECT_TRUE(HandsOver({}, {"command 0", "restore"})) << delay;
         EXPECT_EQ(Terminate(first), 0);
         std::remove(EventLog.c_str());
     }
@@ -132,9 +173,12 @@
     EXPECT_EQ(Terminate(first), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));  // well short of the 30 s delay
     EXPECT_TRUE(Events().empty());
-    // The lock went with it.
+    // The lock went with it: the next start is a first instance, and later
+    // starts reach it.
     Start({});
-    EXPECT_TRUE(WaitForEvent("deferred-start"));
+    ASSERT_TRUE(WaitForEvent("deferred-start"));
+    ASSERT_TRUE(WaitForEvent("start-state window"));
+    EXPECT_TRUE(HandsOver({"-lock"}, {"command 1", "hide"}));
 }
 
 TEST_F(ProgramStart, EndsCleanlyWhenTheSessionEnds) {
@@ -189,11 +233,8 @@
 TEST_F(ProgramStart, ComServerStartLocksOnTheLastDatabase) {
     WriteFileText(ConfigFile("norvane.cfg"), "[Directories]\nLastFile=/data/last.pswd\n");
     Start({"-comserver"});
-    ASSERT_TRUE(WaitForEvent("lock"));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deferred-start", "open /data/last.pswd", "lock"}));
-    EXPECT_EQ(Run({"-unlock"}), 0);
-    ASSERT_TRUE(WaitForEvents(6));
-    EXPECT_EQ(Slice(Events(), 3), (std::vector<std::string>{"command 2", "unlock", "restore"}));
+    ASSERT_TRUE(EventsAre(0, {"deferred-start", "open /data/last.pswd", "lock"}));
+    EXPECT_TRUE(HandsOver({"-unlock"}, {"command 2", "unlock", "restore"}));
 }
 
 // A running program writes no core file: its limit is 0 from the start.
